The scroll bar tests judge the horizontal bar by the vertical one. The height it takes from the client area is expected to be the vertical bar's width. The check that a hidden bar keeps its state reads the vertical bar, which stays on screen. A fault in the horizontal bar's size or stored state can therefore go unnoticed. The tests should hold the horizontal bar to its own height and its own range, page and position, both while it is hidden and when it is shown again. They should also cover horizontal ranges with and without need of a bar.

Both scroll bar tests begin by reading one metric, `SM_CXVSCROLL`, into a constant named `bar`. They then use it in two directions. The rows for `SB_VERT` subtract it from the width, which is right. The row for `SB_HORZ` subtracts it from the height, and so does the check `90 - bar` in `BothBarsThenOneHidden`. A horizontal bar takes height, and the layer has a separate metric for that, `SM_CYHSCROLL`.

This goes unnoticed only as long as the two metrics are equal, which they probably are today, since the height checks are written against the width. Equal values do not make the expectation correct. If the two sizes ever differ, a correct window would fail these tests, and a window that wrongly uses the vertical width for the horizontal bar would pass them.

The second fault is in the same test. After `ShowScrollBar(w, SB_HORZ, FALSE)` the comment says "Its state is kept while hidden", and the bar it refers to is the hidden one. The call below it is `GetScrollInfo(w, SB_VERT, &read)`. The vertical bar was never hidden, so the values 30, 10 and 21 only say that a visible bar remembers what it was given. Nothing in those lines reads the horizontal bar's state at all.

Some numbers make the first fault concrete. Suppose the vertical bar were 16 pixels wide and the horizontal bar 20 pixels high. In the 100 by 80 window, a horizontal bar drawn at its proper height leaves 60 rows of client area. The present row expects 80 - 16, which is 64, and rejects the right result. With the height taken from `SM_CYHSCROLL` the row expects 60, and a window that leaves 64 is the one that fails.

For the second fault, the horizontal bar is given the range 0 to 5, page 1 and position 2 before it is hidden. If hiding it wiped those values, the present test would still read 30, 10 and 21 from the vertical bar and pass. Reading `SB_HORZ` right after the hide has to give 5, 1 and 2, so the same fault would be caught there.

Where that read happens matters. A few lines after the hide, the test sets the hidden bar to the range 0 to 0 with page 1 and position 0, to show that a range without need leaves it hidden. Merely replacing `SB_VERT` with `SB_HORZ` in the existing block would therefore read values set after the hide, and would say nothing about whether the earlier ones survived. I want one read before that call, expecting 5, 1 and 2, and one after it, expecting 0, 1 and 0. The second read shows that a hidden bar also accepts new state.

The vertical checks should stay. They still pin something useful: the position 25 was pulled back to 21, and hiding the other bar must leave that alone. They only need a comment that says so. That makes four reads of a bar's state in one test, counting one after the bar is shown again, so a small helper, `ExpectBarState`, is worth having. It takes the expected maximum, page and position and a label for the failure text. It also checks that the minimum is 0, because `SetBar` always sets it to 0.

For the sizes I prefer a helper, `BarThickness`, that picks the metric from the bar over two bare `GetSystemMetrics` calls repeated in each test. It ties `SB_HORZ` to the height and `SB_VERT` to the width in one place. `GetSystemMetrics` answers 0 for an index it does not know, and with a thickness of 0 the expected client area would equal the full window, so a bar that never appears would satisfy the check. The helper therefore also expects the value to be positive. The local constants become `barWidth` and `barHeight`, so that subtracting the wrong one is visible at a glance.

Asserting that the two metrics are equal would be another way out, but it would fix a coincidence as a requirement. The tests have no reason to forbid different sizes. Using each metric for its own direction works whether or not they match.

The case table has a related gap. Its only horizontal row uses `kShowAlways`, which contains `SIF_DISABLENOSCROLL`, so that bar appears whatever its range is. The rule that compares the range with the page is tried for the vertical bar alone. I add the two horizontal counterparts: 0 to 20 with page 5, which must cost `barHeight`, and 0 to 4 with page 5, which must leave the client at 100 by 80. The existing loop already derives from the expected size whether a `WM_SIZE` is due, so it needs no change for them.

In the two-bar test the return value of the horizontal `SetBar` is ignored, although the vertical call just above it is checked. With the range 0 to 5 and page 1, the last allowed position is 5 - 1 + 1 = 5, so position 2 is kept and the call should answer 2. I check that, and I check `WS_HSCROLL` beside the existing check for `WS_VSCROLL`.

The hide itself is followed by a count of one `WM_SIZE`, but the size it carries is never looked at. The first test already treats `lParam` as width and height, so here the message should announce `120 - barWidth` by 90. I keep the count as a fatal assertion, because the element is read right after it. That matches how the capture test in the same program treats its single message.

Finally, I bring the bar back with `ShowScrollBar(w, SB_HORZ, TRUE)`. The client height must then drop to `90 - barHeight`, and the bar must still hold 0, 1 and 0, since showing is not supposed to set anything. This measures the horizontal height by a route that does not depend on `SetScrollInfo` deciding to show the bar. The width stays at `120 - barWidth` throughout, and I check it after the second `SetBar` and after the return as well.

What rests on inference is small. The layer probably sizes the horizontal bar with the metric meant for it, or with a value equal to it, and it probably keeps the state of both bars independently of their visibility, as the present comment claims. If either turned out false, the failure would point at a real fault in the window code, which is what these tests are for. No existing expectation about the vertical bar becomes weaker.

@@ -39,8 +39,28 @@
     return SetScrollInfo(w, bar, &info, TRUE);
 }
 
+// What a shown bar takes from the client area: SB_VERT its width, SB_HORZ its height. An unknown
+// metric reads as 0, which would let a bar that never appears pass for a shown one.
+int BarThickness(int bar) {
+    const int thickness = GetSystemMetrics(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL);
+    EXPECT_GT(thickness, 0) << "bar " << bar;
+    return thickness;
+}
+
+// Compares the stored state of one bar, shown or hidden, with what SetBar gave it.
+void ExpectBarState(HWND w, int bar, int max, UINT page, int pos, const char* what) {
+    SCROLLINFO read;
+    read.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w, bar, &read)) << what;
+    EXPECT_EQ(read.nMin, 0) << what;
+    EXPECT_EQ(read.nMax, max) << what;
+    EXPECT_EQ(read.nPage, page) << what;
+    EXPECT_EQ(read.nPos, pos) << what;
+}
+
 TEST(ScrollBarShow, SettingARangeShowsTheBarAndTheClientFollows) {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int barWidth = BarThickness(SB_VERT);
+    const int barHeight = BarThickness(SB_HORZ);
     struct Case {
         const char* what;
         int whichBar;
@@ -52,10 +72,12 @@
     // Ranges include both ends: 0 to 4 is five positions, which a page of 5 covers, so that bar
     // appears only when the mask forces it.
     const Case cases[] = {
-        {"a range larger than the page", SB_VERT, SIF_RANGE | SIF_PAGE, 20, 5, SIZE{100 - bar, 80}},
+        {"a range larger than the page", SB_VERT, SIF_RANGE | SIF_PAGE, 20, 5, SIZE{100 - barWidth, 80}},
         {"a range the page holds", SB_VERT, SIF_RANGE | SIF_PAGE, 4, 5, SIZE{100, 80}},
-        {"a page-sized range kept on screen", SB_VERT, kShowAlways, 4, 5, SIZE{100 - bar, 80}},
-        {"the horizontal bar", SB_HORZ, kShowAlways, 9, 1, SIZE{100, 80 - bar}},
+        {"a page-sized range kept on screen", SB_VERT, kShowAlways, 4, 5, SIZE{100 - barWidth, 80}},
+        {"the horizontal bar", SB_HORZ, kShowAlways, 9, 1, SIZE{100, 80 - barHeight}},
+        {"a horizontal range larger than the page", SB_HORZ, SIF_RANGE | SIF_PAGE, 20, 5, SIZE{100, 80 - barHeight}},
+        {"a horizontal range the page holds", SB_HORZ, SIF_RANGE | SIF_PAGE, 4, 5, SIZE{100, 80}},
     };
     for (const Case& c : cases) {
         HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
@@ -77,33 +99,46 @@
 }
 
 TEST(ScrollBarShow, BothBarsThenOneHidden) {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int barWidth = BarThickness(SB_VERT);
+    const int barHeight = BarThickness(SB_HORZ);
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 120, 90);
     // The last position that still shows a full page is 30 - 10 + 1 = 21, so 25 is pulled back to
     // it.
     EXPECT_EQ(SetBar(w, SB_VERT, kShowAlways, 30, 10, 25), 21);  // kept within range and page
-    SetBar(w, SB_HORZ, kShowAlways, 5, 1, 2);
-    EXPECT_EQ(ClientSize(w).cx, 120 - bar);
-    EXPECT_EQ(ClientSize(w).cy, 90 - bar);
+    // Here the last position is 5 - 1 + 1 = 5, so 2 stays as it is.
+    EXPECT_EQ(SetBar(w, SB_HORZ, kShowAlways, 5, 1, 2), 2);
+    EXPECT_EQ(ClientSize(w).cx, 120 - barWidth);
+    EXPECT_EQ(ClientSize(w).cy, 90 - barHeight);
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
 
     MessageLog::Instance().Take();
     ShowScrollBar(w, SB_HORZ, FALSE);
     EXPECT_EQ(ClientSize(w).cy, 90);
-    EXPECT_EQ(ClientSize(w).cx, 120 - bar);
-    EXPECT_EQ(MessageLog::Instance().Only({WM_SIZE}).size(), 1u);
+    EXPECT_EQ(ClientSize(w).cx, 120 - barWidth);
+    // The one message announces the height given back and the width still without the vertical bar.
+    const auto sizes = MessageLog::Instance().Only({WM_SIZE});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 120 - barWidth);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 90);
+    // The hidden bar's state is kept. It is read before the next SetBar replaces it.
+    ExpectBarState(w, SB_HORZ, 5, 1, 2, "the bar just hidden");
     // Setting the hidden bar's range again without need leaves it hidden.
     SetBar(w, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1, 0);
     // The range 0 to 0 fits a page of 1 and the mask lacks SIF_DISABLENOSCROLL, so nothing brings
     // the bar back.
     EXPECT_EQ(ClientSize(w).cy, 90);
-    // Its state is kept while hidden.
-    SCROLLINFO read;
-    read.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &read));
-    EXPECT_EQ(read.nMax, 30);
-    EXPECT_EQ(read.nPage, 10u);
-    EXPECT_EQ(read.nPos, 21);
+    EXPECT_EQ(ClientSize(w).cx, 120 - barWidth);
+    // The bar takes the new state although it is hidden.
+    ExpectBarState(w, SB_HORZ, 0, 1, 0, "the hidden bar set again");
+
+    // Shown again, the bar takes its own height and still has that state.
+    ShowScrollBar(w, SB_HORZ, TRUE);
+    EXPECT_EQ(ClientSize(w).cx, 120 - barWidth);
+    EXPECT_EQ(ClientSize(w).cy, 90 - barHeight);
+    ExpectBarState(w, SB_HORZ, 0, 1, 0, "the bar shown again");
+    // The vertical bar, on screen all the while, is left as it was set.
+    ExpectBarState(w, SB_VERT, 30, 10, 21, "the vertical bar");
     DestroyWindow(w);
 }
 
